Building a collider anew while it stays on the same body, for example because it gets a new mesh, is audible to game components. If it sits in a trigger before and after, both sides hear onTriggerExit and then onTriggerEnter in the same step, and a solid contact can raise a second onCollisionEnter. Nothing has parted, so a component that counts entries or impacts counts too many. A pair that still touches in the step after the rebuild should stay silent. A pair that really ends must still report its exit, and a collider that moves to another body should report as it does today.

The cause is in rebuildCollider. For a listed collider it calls dropWorldCollider first and then, if the collider is live, createWorldCollider. The drop destroys the world collider and retires the user-data word, and the creation asks newRecord for a fresh word. The physics world therefore sees one collider vanish and an unrelated one appear, and nothing in the service connects the two afterwards.

deliverEvents then passes on exactly what the world says. The trigger lambda looks up the record for each word, copies both records and tells each side. The exits are walked before the enters, so a component in a trigger volume hears onTriggerExit and then onTriggerEnter for a collider that did not move. The collision loop has the same problem in a smaller form: it delivers only enters, so a renewed contact looks like a new impact.

Here is an example with made-up words. A zone has word 11 and a box inside it has word 12. The box is rebuilt on the same body. Today 12 is retired and the new world collider gets, say, 13. The next step reports an exit for (11, 12) and an enter for (11, 13), and both sides hear both. After the change the box keeps 12, so the world reports an exit and an enter that both carry (11, 12). I can recognise that as one pair that lasted, and nobody is called.

The identity I need is therefore the word itself. createWorldCollider is the right place to decide about it, because it has just computed the placement and knows which body the collider lands on. If c.userData_ still names a record and that record has the same body id, the word is reused. Otherwise the old word is retired there and newRecord supplies another. A static collider that stays static compares two empty ids, so it counts as being on the same body.

I consider comparing collider component ids and leaving the records alone. That would also match a collider that was hidden, dropped and shown again within one frame. A component may reset its state in onEnable and rely on the enter that follows, so silence would be wrong there. When the word is the identity, every path that retires it through dropWorldCollider still produces an audible exit and enter, and only a live rebuild is quiet.

The body condition matters for a similar reason. The record also decides which body object hears the events. If a collider goes from standing alone to being part of a body, a new object starts to hear about it, and the other side may look at attachedRigidbody when it is entered. Swallowing the pair would deprive both of information, so a change of body keeps today's exit and enter.

rebuildCollider has to be reordered for this. In the live case it destroys the world collider and clears the handle, but leaves the word for createWorldCollider. In the other case it drops everything and unlists the collider, as before. That leaves one trap, which is a live mesh collider whose triangles have been taken away. createWorldCollider returns early when hasShape is false, and the word would then stay in use with nothing behind it. The early return now goes through dropWorldCollider, which retires the word and clears the body pointer.

Because c.userData_ is now read and not just overwritten, a stale value becomes dangerous. The service destructor clears the service, handle and body of each collider but leaves the word. If such a collider were later enabled with another service, its old word could happen to name somebody else's record there. The destructor therefore clears the word as well.

On the delivery side, lastingPairs takes an exit list and an enter list and returns the word pairs present in both. It counts an exit only when lost is set and at least one of its two handles is dead. According to the world's header, a destroyed collider reads dead, while one that was merely disabled keeps its handle. So a disable followed by an enable between two steps is not mistaken for a rebuild, should the world report that as an exit and an enter.

The order of the two sides needs care. For two overlapping triggers, the world names the one with the smaller handle first, and collision events order their sides by handle too. A rebuilt collider has a new handle, so the exit may say (11, 12) and the enter (12, 11). Both are put into one order before they are compared. The original order is still used for delivery, because it determines which side is told first and which sign the collision normal gets.

The trigger lambda and the collision loop each repeat the same steps: find two records, copy them, and skip a side whose counterpart's component is gone. Both now need the same extra check, so I put the whole walk into one local function, eachSide, and let each event kind supply only what it says to a receiver. The records are still copied before any receiver runs, since receivers may add colliders and move the record array. The component lookup inside deliverTo's hook also stays, so a receiver that removes the other side still silences the remaining calls.

The cost is small. lastingPairs returns at once when there are no enters, and again when no exit involves a destroyed collider, which should be the usual case in a step. Otherwise it sorts two short lists and intersects them. The collision exits are read straight from the world before any receiver runs, so they need no copy of their own.

Two limits are worth stating. Silence depends on the exit and the enter falling in the same step. For trigger overlaps this follows from the documented step order, which tests overlaps at the new poses. For solid contacts it probably holds, but a shape rebuilt with a small gap could touch one step later and would then report an enter as it does now. Also, a mesh collider that is hidden, rescaled and shown between two steps is probably rebuilt while live, so its pair would count as lasting.

A test should put a box in a trigger volume, step once, rebuild the box on the same body, step again, and expect one enter and no exit on either side. It should repeat this with two triggers, rebuilding each in turn, to cover the swapped order. A rebuild with a mesh that no longer reaches the zone must give exactly one exit. A collider that gains a body between steps must still give an exit and an enter. For contacts, a box resting on a static mesh should hear onCollisionEnter once across a rebuild of that mesh with the same triangles.

@@ -7,6 +7,8 @@
 #include "engine/physics/wheel_collider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tg {
 
@@ -21,6 +23,51 @@
     list.pop_back();
 }
 
+// The user-data words of an event's two sides, in the event's own order.
+using Words = std::pair<uint64_t, uint64_t>;
+
+Words words(const physics::TriggerEvent& e) {
+    return {e.triggerUserData, e.otherUserData};
+}
+
+Words words(const physics::CollisionEvent& e) {
+    return {e.userDataA, e.userDataB};
+}
+
+// The same pair whichever side comes first: handles decide which side an event names first, and a collider
+// built anew has a new handle.
+Words unordered(const Words& w) {
+    return w.first < w.second ? w : Words{w.second, w.first};
+}
+
+// A world collider of the pair was destroyed, not just taken out of the world.
+bool sideGone(const physics::World& world, const physics::TriggerEvent& e) {
+    return !world.alive(e.trigger) || !world.alive(e.other);
+}
+
+bool sideGone(const physics::World& world, const physics::CollisionEvent& e) {
+    return !world.alive(e.a) || !world.alive(e.b);
+}
+
+// The pairs that end and begin in one step only because a collider was built anew (it keeps its word then):
+// to the components they never parted. Unordered words, sorted.
+template <typename Event>
+std::vector<Words> lastingPairs(const physics::World& world, const std::vector<Event>& exits,
+                                const std::vector<Event>& enters) {
+    std::vector<Words> ended, begun, lasting;
+    if (enters.empty()) return lasting;
+    for (const Event& e : exits)
+        if (e.lost && sideGone(world, e)) ended.push_back(unordered(words(e)));
+    if (ended.empty()) return lasting;
+    for (const Event& e : enters)
+        begun.push_back(unordered(words(e)));
+    std::sort(ended.begin(), ended.end());
+    std::sort(begun.begin(), begun.end());
+    std::set_intersection(ended.begin(), ended.end(), begun.begin(), begun.end(),
+                          std::back_inserter(lasting));
+    return lasting;
+}
+
 bool under(const GameObject& object, const GameObject& root) {
     return &object == &root || object.isDescendantOf(root);
 }
@@ -34,7 +81,7 @@
     for (RigidBody* b : bodies_)
         b->service_ = nullptr, b->handle_ = {};
     for (Collider* c : colliders_)
-        c->service_ = nullptr, c->handle_ = {}, c->body_ = nullptr, c->listed_ = false;
+        c->service_ = nullptr, c->handle_ = {}, c->body_ = nullptr, c->userData_ = 0, c->listed_ = false;
     for (WheelCollider* w : wheels_)
         w->service_ = nullptr, w->handle_ = {}, w->body_ = nullptr, w->listed_ = false;
 }
@@ -223,7 +270,7 @@
 // --- Colliders -------------------------------------------------------------------------------------------
 
 void PhysicsService::createWorldCollider(Collider& c) {
-    if (!c.hasShape()) return;
+    if (!c.hasShape()) return dropWorldCollider(c); // a rebuild may have left it a word: that goes too
     const GameObject& object = c.gameObject();
     const Placement p = place(object, c.shapeCenter(), c.shapeRotation());
     physics::ColliderSettings s;
@@ -235,7 +282,12 @@
     s.bounciness = c.bounciness;
     s.grip = c.grip;
     s.rollingResistance = c.rollingResistance;
-    s.userData = newRecord(c, p.body);
+    // Built anew on the same body it keeps its word, so deliverEvents can tell that its pairs last. On
+    // another body other objects hear it: that is a new word, and an exit and an enter.
+    const Record* kept = record(c.userData_);
+    const bool sameBody = kept && kept->body == (p.body ? p.body->id() : Component::Id{});
+    if (!sameBody) retire(c.userData_);
+    s.userData = sameBody ? c.userData_ : newRecord(c, p.body);
     c.handle_ = world_.createCollider(p.body ? p.body->handle_ : physics::BodyHandle{}, s);
     c.userData_ = s.userData;
     c.body_ = p.body;
@@ -275,11 +327,15 @@
 }
 
 void PhysicsService::rebuildCollider(Collider& c) {
-    if (c.listed_) dropWorldCollider(c);
-    if (c.live_)
+    if (c.live_) {
+        // Only the world collider goes here; createWorldCollider keeps or retires the user-data word.
+        world_.destroyCollider(c.handle_);
+        c.handle_ = {};
         createWorldCollider(c);
-    else if (c.listed_)
+    } else if (c.listed_) {
+        dropWorldCollider(c);
         unlist(colliders_, c), c.listed_ = false;
+    }
 }
 
 void PhysicsService::colliderShapeChanged(Collider& c) {
@@ -421,23 +477,37 @@
     collisionEnters_ = world_.collisionEnters();
     if (triggerExits_.empty() && triggerEnters_.empty() && collisionEnters_.empty()) return;
 
-    auto trigger = [&](const physics::TriggerEvent& e, bool enter) {
-        const Record* a = record(e.triggerUserData);
-        const Record* b = record(e.otherUserData);
+    const std::vector<Words> lastingTriggers = lastingPairs(world_, triggerExits_, triggerEnters_);
+    const std::vector<Words> lastingContacts =
+        lastingPairs(world_, world_.collisionExits(), collisionEnters_);
+
+    // Calls tell(self, other, first) for each side of the event; first: self is the side it names first.
+    // Pairs in lasting are passed over: their components never parted.
+    auto eachSide = [&](const auto& e, const std::vector<Words>& lasting, auto&& tell) {
+        const Words w = words(e);
+        if (std::binary_search(lasting.begin(), lasting.end(), unordered(w))) return;
+        const Record* a = record(w.first);
+        const Record* b = record(w.second);
         if (!a || !b) return;
         const Record sides[2] = {*a, *b}; // records may move while receivers add colliders
         for (int s = 0; s < 2; ++s) {
-            const Component::Id otherId = sides[1 - s].collider;
-            if (!componentSlots().get(otherId)) continue; // the other side is gone: nothing to name
-            deliverTo(sides[s], [&](Component& receiver) {
-                auto* other = static_cast<Collider*>(componentSlots().get(otherId));
-                if (!other) return;
+            const Record& other = sides[1 - s];
+            if (!componentSlots().get(other.collider)) continue; // the other side is gone: nothing to name
+            tell(sides[s], other, s == 0);
+        }
+    };
+
+    auto trigger = [&](const physics::TriggerEvent& e, bool enter) {
+        eachSide(e, lastingTriggers, [&](const Record& self, const Record& other, bool) {
+            deliverTo(self, [&](Component& receiver) {
+                auto* otherCollider = static_cast<Collider*>(componentSlots().get(other.collider));
+                if (!otherCollider) return;
                 if (enter)
-                    receiver.onTriggerEnter(*other);
+                    receiver.onTriggerEnter(*otherCollider);
                 else
-                    receiver.onTriggerExit(*other);
+                    receiver.onTriggerExit(*otherCollider);
             });
-        }
+        });
     };
     for (const auto& e : triggerExits_)
         trigger(e, false);
@@ -445,28 +515,21 @@
         trigger(e, true);
 
     for (const auto& e : collisionEnters_) {
-        const Record* a = record(e.userDataA);
-        const Record* b = record(e.userDataB);
-        if (!a || !b) continue;
-        const Record sides[2] = {*a, *b};
-        for (int s = 0; s < 2; ++s) {
-            const Record& self = sides[s];
-            const Record& other = sides[1 - s];
+        eachSide(e, lastingContacts, [&](const Record& self, const Record& other, bool first) {
             auto* otherCollider = static_cast<Collider*>(componentSlots().get(other.collider));
-            if (!otherCollider) continue;
             Collision collision;
             collision.collider = otherCollider;
             collision.thisCollider = static_cast<Collider*>(componentSlots().get(self.collider));
             collision.rigidbody = static_cast<RigidBody*>(componentSlots().get(other.body));
             collision.gameObject = &otherCollider->gameObject();
-            collision.normal = s == 0 ? e.normal : -e.normal;
-            collision.relativeVelocity = s == 0 ? e.relativeVelocity : -e.relativeVelocity;
+            collision.normal = first ? e.normal : -e.normal;
+            collision.relativeVelocity = first ? e.relativeVelocity : -e.relativeVelocity;
             collision.pointCount = e.pointCount;
             collision.points = e.points;
             deliverTo(self, [&](Component& receiver) {
                 if (componentSlots().get(other.collider)) receiver.onCollisionEnter(collision);
             });
-        }
+        });
     }
 }
 
